On the dive's result popup, the coin-doubling button is offered only if a video is ready when the popup opens. If that video is gone by the time the player taps, the coins are still doubled and no video runs. The tap should meet the same condition as the offer. A refused tap should pay nothing, sound like a refusal and leave the button available for another try.

SubOpenProcess decides once per opening whether BTN_AD is active: mDungeonGetCoin must be at least MIN_AD_COIN and RewardedVideoService must report IsReady. TapAdButton does not rely on that condition. It plays SE_COIN, adds the coins to the money and doubles mDungeonGetCoin, and only then asks IsReady, to decide whether to call Show. The readiness check therefore guards the video but not the reward. Any time can pass between the opening and the tap, and the service makes no promise that a video stays ready.

Take a dive with 40 coins, where a video is ready at the opening and gone at the tap. Today AddMoney receives 40, mDungeonGetCoin becomes 80, Show is not called and the button disappears, so the player is paid for a video that never ran. With the check first, the tap plays SE_NG, mDungeonGetCoin stays at 40, no money is added and the button stays. If a later tap finds a video ready, AddMoney receives 40, the count becomes 80, Show runs and the button is hidden, as on a normal tap today.

I want the opening and the tap to share one rule, so the condition moves into a small file-local helper, CanDoubleCoins, that both call. Copying only the IsReady test to the top of TapAdButton would also cure the example, but the offer would then be described in two places that could drift apart. The shared rule also makes a tap with fewer than two coins a refusal. The popup hides the button in that case, so a player should not meet this, but a direct call to TapAdButton would.

Hiding the button after a refused tap is the other obvious choice. I prefer to leave it, because the offer is decided only at an opening and this popup returns false from SubIsAbleClose, so the player probably gets no second opening for the same dive. Hiding it would turn a momentary lack of a video into a lost offer. SE_NG tells the player that the tap was received and refused. On the successful path I keep the present order, with the coins recorded before Show. Starting a video may pause the application, and the result may be saved at that moment, so the doubled amount should already be in the record.

A test should install a service whose readiness can be switched, open the popup with 40 coins while it is ready, switch it off and tap. It should find money and coins unchanged, no call to Show and the button still active. Switching readiness back on and tapping again should give 80 coins, 40 more money, exactly one Show and a hidden button. The money figure assumes a starting amount well below any limit that AddMoney may apply.

@@ -34,6 +34,11 @@
     return Global::Instance().GetPlayerSD();
 }
 
+// The one condition for doubling the dive's coins, for the offer and for the tap that takes it.
+bool CanDoubleCoins() {
+    return PlayerSD().mDungeonGetCoin >= MIN_AD_COIN && RewardedVideoService::Instance().IsReady();
+}
+
 }  // namespace
 
 // Runs at each opening, so the wait restarts and the texts follow the current language and
@@ -44,10 +49,9 @@
         BTN_AD, UiLang::Pick("ＶＩＥＷ ＡＤ\r\nＣＯＩＮ ｘ２", " 広告を見て\r\n コイン２倍"));
     if (BTN_AD != nullptr) {
         // Decided once per opening: with 1 coin or no video ready the button is hidden, and a
-        // video that becomes ready later does not bring it back until the next opening.
-        const bool offer =
-            PlayerSD().mDungeonGetCoin >= MIN_AD_COIN && RewardedVideoService::Instance().IsReady();
-        BTN_AD->GetSceneObject()->SetActive(offer);
+        // video that becomes ready later does not bring it back until the next opening. A video
+        // lost after the opening leaves the button shown; TapAdButton checks again.
+        BTN_AD->GetSceneObject()->SetActive(CanDoubleCoins());
     }
     UiWidgetUtil::SetButtonLabel(BTN_CASTLE, UiLang::Pick("ＣＡＳＴＬＥ", "お城にもどる"));
     if (WINDOW_TYPE == TYPE::CLEAR) {
@@ -102,14 +106,19 @@
     }
 }
 
+// The video that was ready at the opening may be gone by now. Such a tap pays nothing and keeps
+// the button, so that the player can try again while the result is up.
 void PopupDeathMenu::TapAdButton() {
+    if (!CanDoubleCoins()) {
+        AudioManager::Instance().PlayOneShotSe(SoundId::ID::SE_NG);
+        return;
+    }
     AudioManager::Instance().PlayOneShotSe(SoundId::ID::SE_COIN);
+    // The coins are recorded before the video starts, so a save made while it runs has them.
     PlayerSaveData& psd = PlayerSD();
     psd.AddMoney(psd.mDungeonGetCoin);
     psd.mDungeonGetCoin *= 2;
-    if (RewardedVideoService::Instance().IsReady()) {
-        RewardedVideoService::Instance().Show();
-    }
+    RewardedVideoService::Instance().Show();
     UpdateResult();
     UiWidgetUtil::SetShown(BTN_AD, false);
 }
